The login file can only be moved by changing XDG_CONFIG_HOME or HOME, and other programs read those too. Someone with two platform accounts therefore cannot keep two logins apart without disturbing unrelated tools. Let users set TARVEL_CONFIG_DIR to the directory that holds config.json directly, taking precedence over the existing variables. A leading "~" or "~/" should mean the home directory, since values from settings files are not expanded by a shell. Refuse any other relative value with a clear error rather than quietly using another login. When the variable is unset or blank, paths stay as they are today.

Today configPath looks at two variables. It takes XDG_CONFIG_HOME when that is an absolute path, otherwise it builds a base from HOME plus "/.config", and it always appends "/tarvel/config.json". Both variables belong to the whole user session, so a person who wants a second login has to redirect one of them for the process. The CLI also starts child programs such as npm and build tools, and those would probably inherit the redirected value and look for their own settings in the wrong place. What is missing is a variable that concerns this login file and nothing else.

I read TARVEL_CONFIG_DIR first in configPath. The TARVEL_ prefix matches TARVEL_API_KEY, which the program already knows. Loading and saving both get their path from configPath, so login writes the same file that the credential lookup reads, and neither function needs a parameter. I prefer a directory to a full file path because it keeps the file name fixed. A directory chosen for this tool alone needs no extra "tarvel" level, so config.json sits directly in it.

Invalid values deserve different treatment from XDG_CONFIG_HOME. There, a relative value counts as unset and the code falls back to HOME. For a variable whose whole purpose is to select a login, that fallback would silently pick up the other account. So a relative value such as "work" becomes an error that quotes the value. A value that is empty or only white space still counts as unset, using the same trimSpace test as the XDG branch, because scripts often clear a variable by assigning it the empty text.

The tilde is the one relative-looking form I accept. A value that comes from a settings file or from inside quotes reaches the process with "~" unexpanded, and its meaning is unambiguous. I expand exactly "~" and a "~/" prefix. Something like "~other/x" would need a user database lookup, so it falls into the refusal. If HOME is unset or empty, the tilde form gets its own error, because the existing message about XDG_CONFIG_HOME would point at the wrong variable.

With HOME=/home/u, no XDG_CONFIG_HOME and TARVEL_CONFIG_DIR=/srv/ci/, the present code ignores the new variable and gives /home/u/.config/tarvel/config.json. The new code gives /srv/ci/config.json. With TARVEL_CONFIG_DIR=~/work the present result is again the .config path, and the new one is /home/u/work/config.json.

Root directories need some care. trimTrailing turns "/" into the empty text, which is harmless as long as a slash and the file name follow. I move the HOME lookup into a small helper that returns an optional, so that an unset HOME stays distinct from HOME=/, which trims to nothing. With HOME=/ the value "~" then gives /config.json. The absolute-path check sits in the else branch, so it never calls front() on a text that the expansion left empty. The existing ~/.config branch uses the same helper and keeps its result and its error text.

Saving needs no new logic. writeUserFile already receives 0700 for missing parent directories and 0600 for the file, so a named directory that does not exist yet is created on login for this user only. I record that in the comment there, since it now also covers a directory the user typed. The link rule stays the same for both locations. One thing still has to be checked: the credential lookup tests whether loading succeeded, so with a refused value it probably carries on as if there were no login, while login itself returns the error from saving.

Tests should pin precedence over an absolute XDG_CONFIG_HOME, trailing slashes, both tilde forms, HOME=/ with "~", and the tilde without HOME. They should also cover the refusal of "work" and "~other/x", and the blank value falling through to today's path. A save followed by a load through a named directory that does not exist yet would show that both sides agree on the file.

@@ -1,4 +1,5 @@
-// The configuration file holding the login: $XDG_CONFIG_HOME/tarvel/config.json.
+// The configuration file holding the login: $TARVEL_CONFIG_DIR/config.json
+// when that variable is set, else $XDG_CONFIG_HOME/tarvel/config.json.
 #include "internal/cli/frame/client.h"
 #include "internal/support/files.h"
 #include "internal/support/rfc3339_time.h"
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr std::size_t maxConfigBytes = 1 << 20;
+constexpr const char* configFileName = "config.json";
+
+// $HOME without its trailing slashes (so "/" gives the empty text), or
+// nothing when it is unset or empty.
+std::optional<std::string> homeDirectory(const Environment& env) {
+  std::string home = env.get("HOME");
+  if (home.empty()) return std::nullopt;
+  return trimTrailing(home, '/');
+}
+
+// The file in the directory that $TARVEL_CONFIG_DIR names (not blank). A
+// leading "~" is the home directory: a value from a settings file never went
+// through a shell. Any other relative value is an error and not "unset",
+// which would quietly pick another login than the one asked for.
+Result<std::string> namedConfigPath(const Environment& env, std::string directory) {
+  if (directory == "~" || directory.starts_with("~/")) {
+    auto home = homeDirectory(env);
+    if (!home) return Error("$TARVEL_CONFIG_DIR starts with ~ but $HOME is not defined");
+    directory = *home + directory.substr(1);
+  } else if (directory.front() != '/') {
+    return Error("$TARVEL_CONFIG_DIR must be an absolute path or start with ~/, not " +
+                 quote(directory));
+  }
+  return trimTrailing(directory, '/') + "/" + configFileName;
+}
 
 }  // namespace
 
@@ -34,15 +60,20 @@
 }
 
 Result<std::string> configPath(const Environment& env) {
+  // The directory named for this file alone goes before the ones that other
+  // programs share; a blank value counts as unset.
+  std::string named = env.get("TARVEL_CONFIG_DIR");
+  if (!trimSpace(named).empty()) return namedConfigPath(env, std::move(named));
+
   std::string base = env.get("XDG_CONFIG_HOME");
   // A relative $XDG_CONFIG_HOME is invalid and counts as unset.
   if (trimSpace(base).empty() || base.front() != '/') {
-    std::string home = env.get("HOME");
-    if (home.empty()) return Error("neither $XDG_CONFIG_HOME nor $HOME are defined");
-    base = trimTrailing(home, '/') + "/.config";
+    auto home = homeDirectory(env);
+    if (!home) return Error("neither $XDG_CONFIG_HOME nor $HOME are defined");
+    base = *home + "/.config";
   }
   base = trimTrailing(base, '/');
-  return base + "/tarvel/config.json";
+  return base + "/tarvel/" + configFileName;
 }
 
 Result<cliConfig> loadCLIConfig(const Environment& env) {
@@ -66,7 +97,8 @@
   if (!encoded) return encoded.error();
   // A configuration file kept elsewhere behind a link is updated there; a
   // stale link must not stand in the way of a login, so one that leads to no
-  // file of this user is replaced.
+  // file of this user is replaced. Missing directories, one named by
+  // $TARVEL_CONFIG_DIR included, are made for this user alone.
   return writeUserFile(*path, *encoded, {0600, 0700, linkWrite::throughOrReplace});
 }
 
